Several TabSession tests destroy their tabs before the session that saves them, although a session writes its pending changes when it ends and expects its tabs to exist until then. In the full disk test, the list that records failure reports is also destroyed before the session that can still report to it. Please make the tabs and that list outlive the session in these tests. The crash restore test and the closed tab test should also check which texts the next start finds after the session has ended normally, because both currently look only at a simulated crash.

The problem is the order in which local variables are destroyed. C++ destroys locals in reverse order of declaration, and five of these tests declare `TabSession session(name)` before the tabs they hand to `setTabs`. When such a test returns, the tabs are destroyed first and the session last. That is the reverse of what the class expects: its destructor writes pending changes, and its header says that flushing at the program's end belongs before the tabs are destroyed.

For the tabs, this is probably not a crash. The session keeps them as `QPointer`, so a destroyed tab becomes null instead of a dangling pointer. The likely consequence is quieter: a change that is still pending when the session ends can no longer be read from its tab. The tests therefore finish in a state that the real program is meant to avoid, and none of these five checks what that last step leaves behind.

The full disk test has a more serious variant of the same mistake. `reports` is declared after the session, and the lambda connected to `writingFailed` captures it by reference. `reports` is destroyed first, then the tab, then the session. Using the session as the context object does not help, because the connection lives as long as the session does, which is longer than the list.

On the passing path this probably stays hidden, since the new text is on the disk before the test ends and nothing is left to report. Suppose instead that the later `flush` fails because of a regression, and that the write at the end of the session then succeeds. `writingFailed` is emitted at the first success after a failure, so the lambda would append `false` to a list that no longer exists. A test that should report one clear failed expectation would then run into undefined behaviour, which makes the actual fault harder to find.

The simplest remedy is to declare everything the session depends on before the session itself. The language then guarantees the right order on every exit, including the early return of an `ASSERT_TRUE`. I could call `session.flush()` at the end of each test instead, but an early return would skip that call, and the list would still be destroyed before the session. Disconnecting the lambda by hand has the same weakness and does nothing for the tabs.

In the permission test and the write failure test, swapping the two declarations is enough. `tab` comes first and `session` second, and the checks that follow stay as they are. In the full disk test both `tab` and `reports` move in front of the session. I want a short comment there, because the reason for the list's position is not obvious and somebody could easily move it back next to the `connect` call that uses it.

The crash restore test and the test for closed tabs deserve more than a new order. Both examine the files only through `textsAfterCrash`, while the session is still open. A regular end is the other way in which a session leaves its files behind, and with the tabs alive it becomes a meaningful thing to check. I therefore put the session into a block of its own and, after that block, read what the next session of the same name finds.

The values show the difference. In the crash restore test the tabs are passed as second, then first, and the first one is edited from "select 1" to "select 1 + 1". At present `second` is destroyed, then `first`, then the session, and nobody looks at the folder afterwards. With the block, the session ends while both tabs exist, and a new session must return the text of the second tab followed by "select 1 + 1". That compares the complete list, whereas the last wait in the test looks only at index 1.

In the test for closed tabs, the first tab holds "one" and the second holds "two". Resetting `first` in the middle of the test is deliberate and has to stay, because `setTabs` has already dropped that tab by then. What changes is that `second` outlives the session. After the block, the next start must find exactly "two", so the test would also notice if the end of the session brought "one" back.

Reading the texts of a session by name is already written out twice: once for the copied folder at the end of `textsAfterCrash`, and once in the loop of the test with two programs. A third copy would be clumsy, so I move the reading into a small static helper that takes the session name, with a thin wrapper for the test's own name. The helper creates a temporary session and iterates over the list that `storedTabs` returns. That list is returned by value, so it stays valid although the temporary session is destroyed before the first iteration.

The wrapper comes with one condition: no other session of that name may be open when it is called. A second session of the same name that starts beside a living one uses separate files and would not see the tabs. The two tests that gain the check call it only after their block has closed, so the condition holds. In the loop with two programs, each pass still opens and ends one session, so the second pass still proves that the first one kept "mine" and "theirs".

I do not add an edit immediately before the session ends to prove that it is written there. Whether such an edit is already pending at that moment depends on how quickly the tab announces its change, and that would have to be checked first. The new expectations therefore rest on texts that earlier steps have already shown to be on the disk. They pin down that a regular end keeps these texts, in their order, and that the closed tab stays away. The existing checks on crashes, permissions and failed writes keep their expected values.

@@ -57,8 +57,15 @@
         to.mkpath(QStringLiteral("."));
         for (const QString &file : from.entryList({QStringLiteral("*.json")}))
             QFile::copy(from.filePath(file), to.filePath(file));
+        return storedTexts(copy);
+    }
+    /// What the next start finds after a regular end. No session of this name may be open meanwhile.
+    QStringList textsAfterEnd() const { return storedTexts(name); }
+    /// The texts that a new session with this name reads, in their order.
+    static QStringList storedTexts(const QString &sessionName)
+    {
         QStringList texts;
-        for (const KNDocumentState &state : TabSession(copy).storedTabs())
+        for (const KNDocumentState &state : TabSession(sessionName).storedTabs())
             texts.append(TabState::fromDocumentState(state).text);
         return texts;
     }
@@ -70,17 +77,24 @@
 
 TEST_F(TabSessions, AreRestoredAfterCrash)
 {
-    TabSession session(name);
-    EXPECT_TRUE(session.storedTabs().isEmpty());
+    // A session writes pending changes when it ends, so its tabs are declared before it and
+    // outlive it.
     const auto first = newTab(QStringLiteral("select 1"));
     const auto second = newTab(QString::fromUtf8("select '\xF0\x9F\x98\x80'"));
-    session.setTabs({second.get(), first.get()});
-    // No flush is called, so the session must write on its own. The stored order follows the order
-    // given to setTabs: second, then first.
-    EXPECT_TRUE(waitFor([&] { return textsAfterCrash() == QStringList({second->text(), first->text()}); }));
-    first->insertText(QStringLiteral(" + 1"));
-    // A later edit of the first tab must reach the disk too.
-    EXPECT_TRUE(waitFor([&] { return textsAfterCrash().value(1) == QStringLiteral("select 1 + 1"); }));
+    {
+        TabSession session(name);
+        EXPECT_TRUE(session.storedTabs().isEmpty());
+        session.setTabs({second.get(), first.get()});
+        // No flush is called, so the session must write on its own. The stored order follows the
+        // order given to setTabs: second, then first.
+        EXPECT_TRUE(waitFor(
+            [&] { return textsAfterCrash() == QStringList({second->text(), first->text()}); }));
+        first->insertText(QStringLiteral(" + 1"));
+        // A later edit of the first tab must reach the disk too.
+        EXPECT_TRUE(waitFor([&] { return textsAfterCrash().value(1) == QStringLiteral("select 1 + 1"); }));
+    }
+    // A regular end keeps both tabs in the same order.
+    EXPECT_EQ(textsAfterEnd(), QStringList({second->text(), QStringLiteral("select 1 + 1")}));
 }
 
 TEST_F(TabSessions, HoldTheStateOfEachTab)
@@ -126,22 +140,26 @@
 
 TEST_F(TabSessions, ForgetTabsThatAreClosed)
 {
-    TabSession session(name);
     auto first = newTab(QStringLiteral("one"));
     const auto second = newTab(QStringLiteral("two"));
-    session.setTabs({first.get(), second.get()});
-    EXPECT_TRUE(session.flush());
-    session.setTabs({second.get()});
-    // After setTabs drops the first tab and the session flushes, only "two" remains on disk.
-    first.reset();
-    EXPECT_TRUE(session.flush());
-    EXPECT_EQ(textsAfterCrash(), QStringList{QStringLiteral("two")});
+    {
+        TabSession session(name);
+        session.setTabs({first.get(), second.get()});
+        EXPECT_TRUE(session.flush());
+        session.setTabs({second.get()});
+        // After setTabs drops the first tab and the session flushes, only "two" remains on disk.
+        first.reset();
+        EXPECT_TRUE(session.flush());
+        EXPECT_EQ(textsAfterCrash(), QStringList{QStringLiteral("two")});
+    }
+    // The end of the session does not bring the closed tab back.
+    EXPECT_EQ(textsAfterEnd(), QStringList{QStringLiteral("two")});
 }
 
 TEST_F(TabSessions, AreForTheirUserAlone)
 {
-    TabSession session(name);
-    const auto tab = newTab(QStringLiteral("one"));
+    const auto tab = newTab(QStringLiteral("one"));
+    TabSession session(name);
     session.setTabs({tab.get()});
     ASSERT_TRUE(session.flush());
     struct stat status = {};
@@ -187,22 +205,18 @@
         EXPECT_EQ(textsAfterCrash(), QStringList{QStringLiteral("mine")});
     }
     // The next program finds what both have left, and keeps it.
-    for (int start = 0; start < 2; ++start) {
-        TabSession session(name);
-        QStringList texts;
-        for (const KNDocumentState &state : session.storedTabs())
-            texts.append(TabState::fromDocumentState(state).text);
-        EXPECT_EQ(texts, (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
-    }
+    for (int start = 0; start < 2; ++start)
+        EXPECT_EQ(textsAfterEnd(), (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
 }
 
 TEST_F(TabSessions, KeepTheOldTextOnAFullDiskAndWriteTheNewOneLater)
 {
-    TabSession session(name);
-    const auto tab = newTab(QStringLiteral("one"));
+    const auto tab = newTab(QStringLiteral("one"));
+    // The session can still report a write while it ends, so the list has to outlive it.
+    QList<bool> reports;
+    TabSession session(name);
     session.setTabs({tab.get()});
     ASSERT_TRUE(session.flush());
-    QList<bool> reports;
     QObject::connect(&session, &TabSession::writingFailed, &session,
                      [&](bool failed) { reports.append(failed); });
     tab->insertText(QStringLiteral("!"));
@@ -221,8 +235,8 @@
 
 TEST_F(TabSessions, ReportWriteFailure)
 {
-    TabSession session(name);
-    const auto tab = newTab(QStringLiteral("one"));
+    const auto tab = newTab(QStringLiteral("one"));
+    TabSession session(name);
     session.setTabs({tab.get()});
     QDir(folder()).removeRecursively();
     // A plain file in place of the folder makes the write fail. Once the file is removed, the next
